In the sweep program, the code that merges one chunk's figures into the run's totals has a separate statement for each plain counter, and each statement spells the counter's name twice. A mismatched pair would still compile and quietly give wrong totals. The elapsed-time calculation is also written out in full both for the progress line and for the final summary.

Please remove this repetition, so that each counter is named once for the merge and the elapsed time is worked out in one place. The totals, the printed text and the exit status must stay as they are.

The function add folds the figures of one chunk into the running total. Fifteen statements of the form total.x += part.x come first, then the two loops that merge series and tubes, and then one more such statement for failedJobs. In main, the expression that subtracts start from steady_clock::now() and converts the result to seconds is written in full twice, once for the progress line and once for the closing summary.

The sixteen sums are correct today, so this is about how easily they can go wrong. Each statement has to repeat the counter's name on both sides. All these counters are long, so a slip such as total.band1800 += part.band1500 compiles without complaint and only shows up as an odd figure. The position of failedJobs below the map loops also makes it easy to overlook when someone checks whether the list is complete. That counter matters most, because main returns 0 or 1 depending on it.

I want the counters in one table of pointers to members of SweepFigures, with a single loop in add that applies the same sum to each entry. Each name then stands once, and pairing two different counters is no longer possible. A macro could shorten the statements too, but pointers to members are type-checked and do the job in plain C++. An operator+= on SweepFigures would be a natural home for the merge, but it belongs with the struct in its header, and it would still need the same sixteen sums inside. The table can stay local to this program.

The table does not detect a counter that is added to SweepFigures and forgotten here. That gap exists with the present statements as well, and the result is the same: the total keeps its initial zero. I will say so in the comment on the table, since that is where the next person has to act. The two maps and the failures list stay out of the table because they have other types and merge by other rules. The loops over series and tubes are one line each, so I leave them as they are, and the limit of 50 merged failures is untouched.

As an example, take a first chunk with jobs at 100000 and failedJobs at 2, and a second with jobs at 50000 and failedJobs at 1. The present statements give 150000 jobs and 3 failed jobs. The loop over the table performs the same two additions and gives the same totals. The failedJobs sum now happens before the maps are merged instead of after, but the maps do not read it, so the order makes no difference.

For the time, a small lambda in main that captures start is enough, since both uses are in that function. It has to read the clock at each call, because the progress line needs the time after each chunk and the summary needs the time after the work folder is removed. I keep the local seconds at both places and initialise it from the lambda. In the summary this also means that the clock is still read before FiguresText builds its text. If the call stood directly among the printf arguments, that order would be unspecified.

The output formats do not change. If 12.4 seconds have passed when a chunk ends, the progress line shows 12 s through %.0f, both with the present expression and with the lambda. If the summary is reached at 12.6 seconds, it prints 12.6 s through %.1f in both cases. Both places keep using steady_clock and the same conversion to double.

A useful check is a run with more than 100000 jobs, because only then does add merge figures into a total that is no longer empty. With the same seed and job range, standard output before and after the change should match in everything except the elapsed time, and so should the exit status. A comparison of the table with the long members of SweepFigures completes the check: there are sixteen of them, from jobs to failedJobs, and each must appear exactly once, because a duplicate entry would count twice.

@@ -28,26 +28,34 @@
   return end != text && *end == '\0' && value >= 0;
 }
 
+using korvash::sweep::SweepFigures;
+
+// The plain counters that add() sums, each named once. A counter of SweepFigures that is missing
+// here stays 0 in the totals.
+constexpr long SweepFigures::*kCounters[] = {
+    &SweepFigures::jobs,
+    &SweepFigures::quotes,
+    &SweepFigures::tubeLimits,
+    &SweepFigures::powerLimits,
+    &SweepFigures::band1800,
+    &SweepFigures::band1500,
+    &SweepFigures::nonStandard,
+    &SweepFigures::metricSpans,
+    &SweepFigures::kilowatts,
+    &SweepFigures::noBlades,
+    &SweepFigures::manualRuns,
+    &SweepFigures::modulusOverrides,
+    &SweepFigures::weightViews,
+    &SweepFigures::lockoutNotes,
+    &SweepFigures::hubFlags,
+    &SweepFigures::failedJobs,
+};
+
 // Sums every counter and merges the maps key by key, adding the counts of keys present in both.
-void add(korvash::sweep::SweepFigures& total, const korvash::sweep::SweepFigures& part) {
-  total.jobs += part.jobs;
-  total.quotes += part.quotes;
-  total.tubeLimits += part.tubeLimits;
-  total.powerLimits += part.powerLimits;
-  total.band1800 += part.band1800;
-  total.band1500 += part.band1500;
-  total.nonStandard += part.nonStandard;
-  total.metricSpans += part.metricSpans;
-  total.kilowatts += part.kilowatts;
-  total.noBlades += part.noBlades;
-  total.manualRuns += part.manualRuns;
-  total.modulusOverrides += part.modulusOverrides;
-  total.weightViews += part.weightViews;
-  total.lockoutNotes += part.lockoutNotes;
-  total.hubFlags += part.hubFlags;
+void add(SweepFigures& total, const SweepFigures& part) {
+  for (const auto counter : kCounters) total.*counter += part.*counter;
   for (const auto& [code, n] : part.series) total.series[code] += n;
   for (const auto& [index, n] : part.tubes) total.tubes[index] += n;
-  total.failedJobs += part.failedJobs;
   for (const auto& f : part.failures) {
     // The merged failure list stops at 50, on top of each chunk's own cap of 20.
     if (total.failures.size() < 50) total.failures.push_back(f);
@@ -113,6 +121,9 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsedSeconds = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   korvash::sweep::SweepFigures total;
   // Jobs run in chunks of 100000, each with its own RunSweep call and figures: 250000 jobs run as
   // 100000, 100000 and 50000.
@@ -121,7 +132,7 @@
     const long long count = std::min(kChunk, jobs - done);
     add(total, korvash::sweep::RunSweep(static_cast<uint64_t>(seed), static_cast<long>(first + done),
                                         static_cast<long>(count), folder));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsedSeconds();
     // Progress goes to stderr after each chunk, keeping stdout for the final figures.
     std::fprintf(stderr, "korvash-sweep: %lld of %lld jobs, %ld failed, %.0f s\n", done + count, jobs,
                  total.failedJobs, seconds);
@@ -129,7 +140,7 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = elapsedSeconds();
   // With 0 jobs nothing runs, and the range prints as "jobs FIRST to FIRST - 1".
   std::printf("seed: %lld, jobs %lld to %lld, %.1f s\n%s", seed, first, first + jobs - 1, seconds,
               korvash::sweep::FiguresText(total).c_str());
